The receipt printer tests do not pin down two things an operator can set on a queue. The height of the raster images is only held to 255 rows, even for a queue that asks for fewer. No test prints a ticket with a valid feed after it, whether given in dot rows or in millimetres. Either setting could be ignored without a failure, and the ticket would then overrun a small printer buffer or be torn off through its last lines. Please cover both settings end to end, with the feed in millimetres checked at two head resolutions.

The shared check expectTheArchivedTicket decodes what the printer received and walks decoded.bandRows, the height of each raster image. For every image it asserts EXPECT_LE(rows, 255). That bound is a constant, so it says the same thing about every queue, whatever band of rows the queue was configured with.

One entry of the table of head, resolution, cut and call sets a band of 64 rows, but nothing in the table carries that number to the check. The call passes c.dots, c.dpi and c.cut, and the band is not among them. The option is therefore exercised only in the sense that the queue accepts it.

Suppose the band were dropped on its way to the encoder and the images came out 200 rows high. Today EXPECT_LE compares 200 with 255 and passes. With the queue's own bound it compares 200 with 64 and fails, which is what I want from that entry. The bound matters in practice because an operator lowers the band for a printer that cannot buffer a tall image.

The smallest way to say this is one more parameter on expectTheArchivedTicket, defaulting to 255. Callers that do not care about the band keep exactly the check they have now. A second helper only for bands would have to decode the document again and would leave the loose constant in place. In the table I put the field last with a default member initializer, so only the entry that sets the option has to name a value.

A bound of 64 is still only an upper bound. If the encoder's own default happened to be 24 rows, the entry would pass with the option ignored. The value that settles the matter is 1: every image must then be a single row, and a default that low is hardly plausible. So I also want a queue with a band of 1, and the feed cases are a convenient place for it, because they print a ticket anyway.

The feed is the second gap. The shared check compares printedRows of the decoded dots with printedRows of the archived page, and printedRows strips the blank rows above and below the print. That is right for comparing the ticket itself, but it means the paper fed after the ticket is invisible to the comparison. A feed of 200 rows and a feed of 0 rows look the same to it.

EscPosEncoder documents that paper fed before the cut goes out as blank raster rows, and that blank rows around the print are left out beyond the queue's margin. The feed can therefore be measured in the decoded dots, as long as the margin is not mixed into it. Setting veloria-trim to 0 removes the margin, so the blank rows below the last printed row are the feed alone. As a side benefit, the rows above the first printed row must then be exactly 0, which checks the trim value as well.

To measure them I use inkRuns over the full width of the page. The top of the first box is the number of blank rows above, and the page height minus 1 minus the bottom of the last box is the number below, since QRect::bottom() is the last row inside the box. A page without any ink has no boxes, so blankRows reports the whole height on both sides. The check then fails with a readable number instead of reading from an empty list.

For the feed in rows I expect exactly 200. For the feed in millimetres the conversion has to round, and I do not want the test to dictate which way. 10 mm at 203 dpi is about 79.9 rows, so a tolerance of 1 accepts 79 or 80. At 180 dpi it is about 70.9 rows, so 70 or 71 pass. If the encoder converted with 203 dpi on the 180 dpi queue, it would feed 80 rows and the case would fail, which is the reason for having both resolutions.

One of the millimetre cases uses veloria-cut none and expects no command after the last image. The other two expect the feed to the cutter and the partial cut, the cut a queue probably gets when it names none. That separates the feed from the cut: the blank rows must be there whether or not a cut follows. The shared check still runs on each of these tickets, so the print itself and the archived bytes are held to the same standard as elsewhere.

I considered adding the feed to the existing table instead of writing a separate test. That table also pins the notice each queue logs and prints two tickets per queue, and its third entry has its own cut and call to prove. Forcing a trim of 0 onto its entries would change what they cover, and without it the expected number of blank rows would depend on the template's own margins. A separate test with its own short table keeps both readable.

Each feed case creates the queue Pass on a new ReceiptPrinter, sends one order through a cycle, waits for one job and removes the queue again, so no case sees the options of the one before it. The order numbers start from 3000, which keeps them apart from the 2000 series of the preceding test. What remains to be confirmed by running it is that the printer takes single-row images at an acceptable pace; it reads as fast as data arrives unless a speed is set, so I expect no trouble within the waiting time.

@@ -41,6 +41,20 @@
     runTool(QStringLiteral("lpadmin"), args);
 }
 
+// The blank rows of a print above its first printed row and below its last (all of them when it is blank).
+struct BlankRows {
+    int above;
+    int below;
+};
+
+BlankRows blankRows(const DotPage& page) {
+    const QList<QRect> ink = inkRuns(page, 0, page.width());
+    if (ink.isEmpty()) {
+        return {page.height(), page.height()};
+    }
+    return {ink.front().top(), page.height() - 1 - ink.back().bottom()};
+}
+
 class ReceiptPrinterThroughCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +90,15 @@
 
     // Checks that `received` is the archived ticket as a head of `dots` at `dpi` prints it, as one whole
     // ESC/POS document ending in `cut` (decoded): every column of the ticket where its own dots scaled to the
-    // head put it, and the dots the archive's pages give drawn for that head.
-    void expectTheArchivedTicket(const QByteArray& received, int dots, int dpi, const QStringList& cut) {
+    // head put it, and the dots the archive's pages give drawn for that head. No raster image is higher than
+    // `band` rows.
+    void expectTheArchivedTicket(const QByteArray& received, int dots, int dpi, const QStringList& cut,
+                                 int band = 255) {
         const DecodedEscPos decoded = decodeEscPos(received);
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.width, dots);
         for (const int rows : decoded.bandRows) {
-            EXPECT_LE(rows, 255);
+            EXPECT_LE(rows, band);
         }
         EXPECT_EQ(decoded.after, cut);
         EXPECT_EQ(decoded.printerUnitFeeds, 0);
@@ -168,6 +184,7 @@
         QStringList call;
         QStringList cut;
         const char* notice; // the log line the first ticket brings, once
+        int band = 255;     // the most rows one raster image may have
     } cases[] = {
         {{QStringLiteral("veloria-dots-default=512"), QStringLiteral("veloria-cut-default=full")},
          512,
@@ -190,7 +207,8 @@
          180,
          {QStringLiteral("drawer pin 2: 200 ms on, 200 ms off")},
          {QStringLiteral("partial cut here")},
-         "Printer Pass: tickets 72 mm wide are printed at 54.2 mm, the width of its head"},
+         "Printer Pass: tickets 72 mm wide are printed at 54.2 mm, the width of its head",
+         64}, // its veloria-band-default
         {{QStringLiteral("veloria-dpi-default=180"), QStringLiteral("veloria-cut-default=partial"),
           QStringLiteral("veloria-beep-default=3")},
          576,
@@ -212,11 +230,58 @@
             ASSERT_TRUE(printer.waitForJobs(ticket + 1));
             EXPECT_EQ(bed.unprinted(order), 0);
         }
-        expectTheArchivedTicket(printer.jobs().back(), c.dots, c.dpi, c.cut);
+        expectTheArchivedTicket(printer.jobs().back(), c.dots, c.dpi, c.cut, c.band);
         EXPECT_EQ(decodeEscPos(printer.jobs().back()).before, c.call) << "the call comes before the ticket";
         EXPECT_EQ(bed.logLines(QStringLiteral("Printer Pass:")).join(QLatin1Char('\n')).toStdString(),
                   c.notice)
             << "said once for the queue, not for every ticket";
+        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Pass")});
+    }
+}
+
+TEST_F(ReceiptPrinterThroughCups, TheQueuesFeedAfterTheTicket) {
+    // Every queue keeps no margin (veloria-trim 0): the blank rows below the print are the feed alone.
+    const struct {
+        QStringList options;
+        int dpi;
+        double feed;   // in rows of the head
+        double within; // millimetres are rounded to whole rows, either way
+        QStringList cut;
+        int band = 255;
+    } cases[] = {
+        // Images of a single row: no default band would give them.
+        {{QStringLiteral("veloria-feed-default=200"), QStringLiteral("veloria-band-default=1")},
+         203,
+         200,
+         0,
+         {QStringLiteral("feed to the cutter, partial cut")},
+         1},
+        {{QStringLiteral("veloria-feed-mm-default=10"), QStringLiteral("veloria-cut-default=none")},
+         203,
+         10 / 25.4 * 203,
+         1,
+         {}},
+        {{QStringLiteral("veloria-feed-mm-default=10"), QStringLiteral("veloria-dpi-default=180")},
+         180,
+         10 / 25.4 * 180,
+         1,
+         {QStringLiteral("feed to the cutter, partial cut")}},
+    };
+    int number = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        ReceiptPrinter printer;
+        addReceiptQueue(printer, c.options + QStringList{QStringLiteral("veloria-trim-default=0")});
+        const qint64 order = bed.order(++number, {{burger, 1, {}}, {fries, 3, {}}});
+        bed.queue(order);
+        bed.cycle();
+        ASSERT_TRUE(printer.waitForJobs(1));
+        EXPECT_EQ(bed.unprinted(order), 0);
+        const QByteArray received = printer.jobs().front();
+        expectTheArchivedTicket(received, 576, c.dpi, c.cut, c.band);
+        const BlankRows blank = blankRows(decodeEscPos(received).dots);
+        EXPECT_EQ(blank.above, 0);
+        EXPECT_NEAR(blank.below, c.feed, c.within);
         runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Pass")});
     }
 }
